The race data check looks at the racer count of only the first event variant for each track. An event entry can hold several variants, so a later one with no racers, or with more racers than exist, passes unnoticed. For each track that loads, check the count in every variant of its event entry. Report each bad one separately and say which later variant is wrong. Findings for the first variant should keep their present wording.

For each track that gets this far, `checkRaceData` calls `game::eventRow(track, 0)`, reads `kEventRacersField` from that row and reports a `racer-count` finding when the value is below 1 or above `racerCount`. The variant argument is the constant 0, so no other row of the entry is examined. `EventStatics` keeps `s_eventRows` as one object array per entry, and each of those holds one row per variant. The comment above the call admits the limit, but a data check that passes a broken later variant gives false confidence in the set.

I take the number of variants from the length of the entry's array in `s_eventRows`. The alternative is to call `eventRow` with rising variants until it answers null, since null means there is no such row. That would treat a missing row in the middle of an entry as the end of the list and hide the rows after it. With the length as the bound, a null row inside the entry counts as 0 cars and is reported, just as a missing first row is today. The loop goes into a helper of its own, `checkEventRacers`, so the track loop keeps a single call at the same point, after `checkTrackResources`.

The case to protect is an entry with no rows at all. Today it gives a null row, 0 cars and a finding. A plain loop over zero variants would silently drop that finding, so the helper treats a missing or empty array as one variant and still asks for variant 0. The table itself may also be null, so I test it before calling `ObjectArray::get`. The accepted range stays 1 to `racerCount`, both ends included.

Suppose `racerCount` is 12 and entry 2 has two variants with 4 and 0 racers. At present only the 4 is read and nothing is reported. With the loop, variant 1 gives a finding for `events.pak entry 2` with the detail `variant 1: 0 racers; there are 12`. If the first variant holds 13 instead, the detail is `13 racers; there are 12` both before and after. I leave the first variant without a prefix so that anything matching the present text still works, and the resource and rule names stay the same for later variants. One entry can now give several `racer-count` findings, which is better than stopping at the first, because each variant has its own row to correct.

A test should pin down four things: a bad count in a later variant is reported with its number, two bad variants give two findings, a bad first variant keeps its exact text, and an entry without rows still gives one finding of 0 racers. Counts of 1 and of exactly `racerCount` in a later variant should pass. It still has to be checked that the shipped event data meets the rule in its later variants, since this check has not read them before.

@@ -112,6 +112,27 @@
     game::closeStream();
 }
 
+// Checks the racer count of every variant in the track's event entry. A missing row gives 0 cars,
+// which is reported; an entry without any rows is checked as one missing row.
+void checkEventRacers(Findings& findings, std::int32_t track, std::int32_t racerCount) {
+    const rt::ObjectArray* entries = game::eventStatics().s_eventRows;
+    const auto* rows =
+        entries ? static_cast<const rt::ObjectArray*>(rt::ObjectArray::get(entries, track)) : nullptr;
+    const std::int32_t variants = rows && rows->length() > 0 ? rows->length() : 1;
+    for (std::int32_t variant = 0; variant < variants; ++variant) {
+        rt::IntArray* row = game::eventRow(track, variant);
+        std::int32_t cars = row ? rt::IntArray::get(row, game::kEventRacersField) : 0;
+        if (cars >= 1 && cars <= racerCount)
+            continue;
+        // Only the variants after the first are named in the detail.
+        std::string prefix;
+        if (variant > 0)
+            prefix = "variant " + std::to_string(variant) + ": ";
+        addFinding(findings, "events.pak entry " + std::to_string(track), "racer-count",
+                   prefix + std::to_string(cars) + " racers; there are " + std::to_string(racerCount));
+    }
+}
+
 } // namespace
 
 void checkRaceData(Findings& findings) {
@@ -150,13 +171,7 @@
         }
         checkCameraPaths(findings, resource, t.s_cameraPathTable);
         checkTrackResources(findings, resource, objectSlots);
-        // Only the track's first event row is checked. A missing row gives 0 cars, which is
-        // reported.
-        rt::IntArray* row = game::eventRow(track, 0);
-        std::int32_t cars = row ? rt::IntArray::get(row, game::kEventRacersField) : 0;
-        if (cars < 1 || cars > racerCount)
-            addFinding(findings, "events.pak entry " + std::to_string(track), "racer-count",
-                       std::to_string(cars) + " racers; there are " + std::to_string(racerCount));
+        checkEventRacers(findings, track, racerCount);
     }
     // The roadside images every race loads with its scenery (step 8).
     openPack(rt::constants::kRaceImagePack);
